The tests press Backspace and Delete only with a bare caret, so nothing checks what either key does while text is selected. A selection should disappear whole, with no neighbouring character going along, and the caret should end where the selection began. Please cover both keys, including carets at the edges of the text and a selected line, because users do this constantly.

The deletion checks here end with the two cases where a key has nothing to do. Backspace returns false with the caret at 0, and DeleteForward returns false with the caret at m.Length(). Both carets are set with extend false, so no text is selected when the key is pressed. The line test comes closer: it extends with MoveEnd(true) and checks that "two" is selected, but then it stops. TextEditModel documents both keys as removing the selection, or else the character next to the caret, and the first half of that promise has no check in either place.

I want selections that tell the two halves apart. If only the character beside the caret were selected, a key that ignored the selection could still leave the right text. So I select two characters in kMixed with Select(1, 6), which covers é and €. Backspace must then leave "a", the emoji and "b", with the caret at 1. Removing just one character would leave either é or € behind. For DeleteForward I build the selection backwards, from 5 to 0 in the remaining text, so the caret sits at the start. The result must be "b"; without regard for the selection only "a" would go.

The edges matter because the bare-caret rule and the selection rule give opposite answers there. On "b", with the anchor at 0 and the caret extended to m.Length(), DeleteForward must return true and empty the text, although the same caret without a selection gives false in the checks just above. The mirror case is "xy" with the caret extended from the end back to 0, where Backspace must return true. An early return on the caret position, placed before the look at the selection, would fail both. I set these up with SetCaret and its extend argument rather than with Select, because that fixes which end the caret is on.

The line test is the natural place for the everyday sequence. At present it ends with "two" selected from offset 4. After one Backspace the text must be "one\n\nthree" with the caret at 4, so the line break before the selection survives. On that empty line MoveHome and MoveEnd should both stay at 4, which fits what the test is about. A second Backspace has no selection left, so it takes the line break, giving "one\nthree" and the caret at 3. That shows the key falling back to single characters once the selection is gone.

I could call Delete with explicit offsets instead, but that would bypass the choice between selection and character, which is the part that needs pinning down. A separate test for the keys keeps the bare-caret test readable, and its name says which rule broke. Each key press is followed by a check of the text, and the caret or HasSelection is checked where a stale offset would do harm. The model itself should need no change, since these expectations follow its documented behaviour.

@@ -48,6 +48,35 @@
 	m.SetCaret(m.Length(), false);
 	EXPECT_FALSE(m.DeleteForward());
 	EXPECT_EQ(m.Text(), "a\xe2\x82\xac");
+}
+
+TEST(TextEditModel, BackspaceAndDeleteRemoveTheWholeSelection)
+{
+	TextEditModel m;
+	m.SetText(kMixed);
+	m.Select(1, 6); // é and €
+	EXPECT_TRUE(m.Backspace());
+	EXPECT_EQ(m.Text(), "a\xf0\x9f\x98\x80"
+						"b");
+	EXPECT_FALSE(m.HasSelection());
+	EXPECT_EQ(m.Caret(), 1);
+	// Selected backwards: the caret is at the start of "a" and the emoji.
+	m.SetCaret(5, false);
+	m.SetCaret(0, true);
+	EXPECT_TRUE(m.DeleteForward());
+	EXPECT_EQ(m.Text(), "b");
+	EXPECT_FALSE(m.HasSelection());
+	EXPECT_EQ(m.Caret(), 0);
+	// At the edges a bare caret has nothing to remove, a selection does.
+	m.SetCaret(m.Length(), true);
+	EXPECT_TRUE(m.DeleteForward());
+	EXPECT_EQ(m.Text(), "");
+	EXPECT_EQ(m.Caret(), 0);
+	m.SetText("xy");
+	m.SetCaret(0, true);
+	EXPECT_TRUE(m.Backspace());
+	EXPECT_EQ(m.Text(), "");
+	EXPECT_FALSE(m.HasSelection());
 }
 
 TEST(TextEditModel, OffsetsInsideACharacterSnapToItsStart)
@@ -115,6 +144,16 @@
 	EXPECT_EQ(m.Caret(), 4);
 	m.MoveEnd(true);
 	EXPECT_EQ(m.SelectedText(), "two");
+	// Backspace empties the line first, then joins it to the one before.
+	EXPECT_TRUE(m.Backspace());
+	EXPECT_EQ(m.Text(), "one\n\nthree");
+	m.MoveHome(false);
+	EXPECT_EQ(m.Caret(), 4);
+	m.MoveEnd(false);
+	EXPECT_EQ(m.Caret(), 4);
+	EXPECT_TRUE(m.Backspace());
+	EXPECT_EQ(m.Text(), "one\nthree");
+	EXPECT_EQ(m.Caret(), 3);
 }
 
 TEST(TextEditModel, InsertAndDeleteKeepTheSelectionOnItsText)
